While a ResObj is telling its waiting users that it is ready or has failed, it ignores what those users do in response. A user that is removed by RemoveLoadedListner before its turn is still told, and so are the users left over after the object is unloaded. Reload also forgets everyone who was waiting, although the file is read again.

Removed users should not be told. Unloading should drop the users who have not been told yet. After a Reload, the users still waiting should hear the new result instead. Ordinary notification order must stay as it is.

CallLoadedListners swaps m_loadedListeners into a local vector and then walks that vector, calling setResource on every record with a non-null user. The swap is there for a good reason: a user that asks again from inside its callback goes into a fresh list and does not disturb the walk. The cost is that, for as long as the walk lasts, no other member function can reach the records that have not been told yet.

RemoveLoadedListner is the first function to suffer from this. It searches only m_loadedListeners, which the swap has just emptied, so it finds nothing and returns silently. The manager uses this function when it cancels a load, so a cancellation made from inside a callback probably looks successful to the caller and yet has no effect. The cancelled user is told anyway, in the same walk, about an object it has just said it no longer wants.

Take user A with request id 3 and user B with request id 5, both waiting on one object. When the object becomes ready, A is told first, and A's setResource calls RemoveLoadedListner(5). Today the member list is empty at that moment, the search ends without a match, and the loop goes on to call setResource on B. With the change, the search continues into the records still being told, finds id 5 and clears its user, and the walk ends with A as the only user told.

Unload has the same blind spot. It starts by clearing m_loadedListeners, so its rule is plainly that unloading forgets whoever is waiting. During a walk that rule applies only to users who joined after the swap, while the older ones are still told about an object that has just been unloaded. The same rule should cover both groups.

Reload calls Unload and then PrepareResAsync, so it inherits the forgetting even though it starts over for the sake of a new result. A user that was waiting before the Reload still wants the object, and the new read is exactly what it is waiting for. Dropping it means it never hears anything. If the Reload comes from inside a callback, today's outcome is different but no better: the remaining users are told while the object is, in all likelihood, only preparing again.

Suppose the load fails with A (id 3) and B (id 5) waiting, and A answers by calling Reload. Under the present code the local vector still holds B, so B is called straight away, during the retry, with an object that has no result to offer. Under the new code Reload takes B's record out of the walk and puts it back into m_loadedListeners before it starts the read. A's walk then ends, and B is told once, when the second load finishes. A is not told again unless it adds itself, because its own record has already been used.

The root cause is that the walk's state lives in a local variable. The obvious home for it would be a member of ResObj, but the class is declared in a header that many kinds derive from, and this problem belongs entirely to the implementation. I therefore keep the state in a small stack object in an anonymous namespace, ListenerRound, and link the rounds under way through a file-level pointer. The header states that the class is used on the main thread only, so this pointer needs no lock.

I link the rounds into a chain because they can nest. A user being told about one object may cause a second object, or even the same one, to tell its own users before the first callback returns. Each round therefore stores its object, and every lookup skips rounds that belong to a different one. The constructor pushes the round and the destructor pops it, so the chain is restored on every way out of CallLoadedListners.

A simpler alternative would be to drop the swap and pop records off the front of m_loadedListeners one at a time. Removal and unloading would then work with no extra state. However, a user that adds itself again during its callback would be told in the same walk, possibly without end, and the existing comment promises that such users form a list of their own. Keeping the swap preserves that promise.

One detail restricts how records may be removed. setResource receives a pointer to its record as userData, so the vector must not shift while a callback is running. For this reason withdrawing a user only sets the user field to null, and ending a round only moves its next index to the end. Skipping null users is what the present loop already does, so takeNext gives that check a second use without adding a new kind of state.

RemoveLoadedListner keeps searching the member list first and turns to the rounds only when nothing matches there. If the same id happens to be in both places, the record that is removed today is still the one removed. A user that removes its own id during its own callback sees no difference either, since the round search starts at the first record not yet told.

Reload has to rebuild the list in a sensible order. Users taken from rounds came before those who joined during the callbacks, and an outer round began before an inner one, so I collect them in that order and pass them through AddLoadedListner. That function sorts by request id and places equal ids after one another, so ties keep their order. The list is refilled before PrepareResAsync runs, so that a kind which finishes its load immediately still finds its users there. Null users are skipped, because there is nobody to tell.

Two further consequences deserve a mention. The destructor also drops the untold users, since a round identifies its object by address and should not go on for an object that no longer exists. In addition, GetLoadedListnerCount is no longer zero after a Reload that had users waiting, which a caller could notice. If a Reload starts no read, which is probably the case for an object with embedded bytes, those users simply remain in the list until a later result or an Unload.

Tests should pin down each rule with two or three users. Removing a later id from a callback leaves that user untold, and removing an earlier or own id changes nothing. An Unload from a callback ends the walk. A Reload from a callback, and one made while users are simply waiting, both lead to one call per waiting user, with the new result. One more case should have a user add itself again during its callback and check that it is not told until the next walk.

@@ -1,7 +1,9 @@
 #include "storage/res/ResObj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine2d/base/DebugLog.h"
 #include "platform/engine2d/director/Director.h"
@@ -9,12 +11,84 @@
 #include "storage/res/ResObjManager.h"
 #include "storage/res/ResService.h"
 
+namespace {
+
+struct ListenerRound;
+// The run of CallLoadedListners that began last and is still under way, or null.
+ListenerRound* s_innermostRound = nullptr;
+
+// One run of CallLoadedListners: the records taken out of an object's list, told in their
+// order. A user being told may cause another run, of the same object or of another one, so
+// the runs under way form a chain from the innermost outwards.
+struct ListenerRound {
+    ListenerRound(const ResObj* owner, std::vector<ResLoadedListener>& waiting)
+        : object(owner), outer(s_innermostRound) {
+        records.swap(waiting);
+        s_innermostRound = this;
+    }
+    ~ListenerRound() { s_innermostRound = outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The next record whose user still waits, or null at the end of the run. Records never
+    // move during a run: the user being told holds a pointer to its own.
+    ResLoadedListener* takeNext() {
+        while (next < records.size()) {
+            ResLoadedListener& record = records[next++];
+            if (record.user) return &record;
+        }
+        return nullptr;
+    }
+
+    const ResObj* object;
+    ListenerRound* outer;
+    std::vector<ResLoadedListener> records;
+    std::size_t next = 0;  // the first record not told yet
+};
+
+// The user of request `requestId` is not told any more by a run of `object` under way. One
+// already told is left alone.
+void withdrawUntold(const ResObj* object, unsigned requestId) {
+    for (ListenerRound* round = s_innermostRound; round; round = round->outer) {
+        if (round->object != object) continue;
+        for (std::size_t i = round->next; i < round->records.size(); ++i) {
+            ResLoadedListener& record = round->records[i];
+            if (record.requestId == requestId && record.user) {
+                record.user = nullptr;
+                return;
+            }
+        }
+    }
+}
+
+// Ends the runs of `object` under way: nobody is told after the present user.
+void dropUntold(const ResObj* object) {
+    for (ListenerRound* round = s_innermostRound; round; round = round->outer)
+        if (round->object == object) round->next = round->records.size();
+}
+
+// As dropUntold, and returns the records not told yet. An outer run began earlier, so its
+// records come before those of an inner one.
+std::vector<ResLoadedListener> takeUntold(const ResObj* object) {
+    std::vector<ResLoadedListener> untold;
+    for (ListenerRound* round = s_innermostRound; round; round = round->outer) {
+        if (round->object != object) continue;
+        untold.insert(untold.begin(), round->records.begin() + round->next, round->records.end());
+    }
+    dropUntold(object);
+    return untold;
+}
+
+}  // namespace
+
 ResObj::ResObj(const char* name, ResObjManager* manager)
     : m_name(name ? name : ""), m_handle(hashFileName(name ? name : "")), m_manager(manager) {
     if (manager) m_releaseDelay = manager->GetDefaultReleaseDelay();
 }
 
 ResObj::~ResObj() {
+    // A run of CallLoadedListners knows its object by address: it ends with the object.
+    dropUntold(this);
     // A read still on its way would complete into freed memory: withdraw it.
     if (m_loadState == kResStatePreparing) {
         if (ResService* service = ResService::peekInstance()) service->AbortAsyncLoad(m_handle, m_asyncRequestId);
@@ -105,7 +179,9 @@
 }
 
 void ResObj::Unload() {
+    // The waiting users are forgotten, also those a run of CallLoadedListners has yet to tell.
     m_loadedListeners.clear();
+    dropUntold(this);
     switch (m_loadState) {
         case kResStatePreparing:
             if (ResService* service = ResService::peekInstance()) service->AbortAsyncLoad(m_handle, m_asyncRequestId);
@@ -151,7 +227,13 @@
 
 bool ResObj::Reload() {
     if (m_releaseMode == 2) return false;
+    // Unload forgets the waiting users, but they still want the object: they are kept for
+    // the new result. Those not told yet came before the ones in the list.
+    std::vector<ResLoadedListener> waiting = takeUntold(this);
+    waiting.insert(waiting.end(), m_loadedListeners.begin(), m_loadedListeners.end());
     Unload();
+    for (const ResLoadedListener& record : waiting)
+        if (record.user) AddLoadedListner(record.requestId, record.user);
     PrepareResAsync();
     return true;
 }
@@ -170,12 +252,14 @@
             return;
         }
     }
+    // Not in the list: the user may be waiting for its turn in a run under way.
+    withdrawUntold(this, requestId);
 }
 
 void ResObj::CallLoadedListners() {
-    // Users added while these are told form a new list of their own.
-    std::vector<ResLoadedListener> listeners;
-    listeners.swap(m_loadedListeners);
-    for (ResLoadedListener& record : listeners)
-        if (record.user) record.user->setResource(this, &record);
-}
+    // Users added while these are told form a new list of their own. A user told here may
+    // remove others, or unload, reload or destroy the object: the round then skips or drops
+    // the records concerned.
+    ListenerRound round(this, m_loadedListeners);
+    while (ResLoadedListener* record = round.takeNext()) record->user->setResource(this, record);
+}
